The table file tests look at a result that is still open while its file changes in one case only, and there they read just the last row. The rows fetched before the change, one-directional datasets, two results from successive files, a removed file and a damaged replacement all go unchecked. The tests also do not show that a damaged table answers again once a sound file takes its place, or that the former column layout can return. Please cover these cases, because directory updates replace tables while operators are still reading results from them.

The promise at stake is the one `TQuery` documents: a plain query keeps record numbers, and reads the values from the table files as they were when the statement ran. That makes an open result sensitive to whatever happens to its file afterwards. `AnOpenResultKeepsTheRowsOfTheFileItStartedOn` is the test for this. It opens a result on 1000 subscribers, replaces the file with 5 others, calls `Last()`, and then checks that `RecNo()` is 999 and that the surname is "ПЕРВЫЙ".

Those checks are right, but they look at one row out of 1000. `Open` fetches a batch of 256 rows, so at the moment of replacement rows 0 to 255 are already fetched and 744 are still unread. Row 999 belongs to the second group, and no check ever reads a value from the first group. A fetched row is the more delicate case, because its values may be read from the file again when somebody asks for them.

Suppose a fault made fetched rows read from the new file while fetching went on in the old one. Row 0 would then give "ВТОРОЙ" and row 999 would still give "ПЕРВЫЙ", so the present test would pass. If I walk the result from the front and count its rows by surname, the same fault gives 5 rows under "ВТОРОЙ", probably 251 with an empty surname, because the new file holds only 5 records, and 744 under "ПЕРВЫЙ". The expected tally is a single entry, "ПЕРВЫЙ" with 1000, so the fault shows at once.

That tally is the check I want in every new case, so it becomes a small helper, `readOn`. It goes from the current row until `Eof()` and returns a `std::map` from surname to number of rows. One comparison then covers two questions: whether all the rows came, and whether they all came from one file. A row that can no longer be read gives NULL, which `AsString()` turns into an empty text, so such rows form an entry of their own instead of disappearing.

I considered checking only a few chosen rows through `value(row, 0)`, for instance rows 0, 255, 256 and 999. That ties the test to the batch size and still leaves gaps between the rows. It also does not work for a one-directional dataset, which lets go of the rows before its last batch. Moving with `Next()` is how such a result is meant to be read, and 1000 rows are few enough to read completely.

Opening the result is the other shared step. The condition that rows are still unread matters as much as the statement itself, since a result fetched completely by `Open` would prove nothing about reading on. I therefore put the dataset setup and `ASSERT_TRUE(query.canFetchMore())` together in the fixture as `openOnTel`. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at that point, as it does today.

In the existing test the order of the steps has to stay. `Last()` must come first, because there it fetches the 744 unread rows in one go after the replacement. If I read row by row before it, `Last()` would have nothing left to fetch and the present check would lose its meaning. So I keep the `RecNo()` and surname checks where they are, and then go back with `First()` for the complete tally.

The same dataset can answer one more question. After `Close()` and `Open()` it runs its statement again, and must then see the file that holds the name now. The expected tally is "ВТОРОЙ" with 5. This marks the other limit of the promise: the old file belongs to the open result, not to the `TQuery` object.

A single open result cannot show whether the program keeps one former file or as many as are in use. A second test therefore opens one result on 1000 rows, replaces the file with 700 rows, opens another result, and replaces the file once more with 5 rows. Both results have unread rows at that point, since 700 also exceeds one batch. I read the newer result first and the older one last, so that finishing one result cannot quietly release the file that the other still needs.

One-directional datasets get a test of their own. They are documented to keep only the last fetched batch, so they probably take a somewhat different path through fetching and storing rows. The replacement happens after the first batch, and the walk then crosses several batch boundaries. The tally must again be 1000 rows under "ПЕРВЫЙ".

Removal differs from replacement, because afterwards the name leads to no file at all. A new statement must fail, while the open result has to reach its end. I check only that the new statement raises a database error. The exact text of the missing-table message is already compared in the test that removes the file with no result open, and what I want to pin here is that the failure leaves the other result alone. When the result has been read, a file of 2 rows is written under the name and must be counted as "2".

A damaged replacement is the harshest case, so the parameterised fixture gets a second test. For each damaged file it opens a result on the sound 1000 rows, puts the damaged bytes in place, expects a new statement to fail, and reads the open result to its end. Here too I ask only for some error, because the existing test already checks the file name and the fault. Repeating the text while a result is open would add an assumption about the order of the engine's checks that this test does not need.

Recovery needs a check as well. Today the damaged-file test ends with the count of `ulica`, which shows that the other tables still answer, but nothing shows that `tel` itself comes back. If the refusal were remembered by name, the present test would still pass. Replacing the file with `validTel()` and expecting a count of "3" closes that gap. In the same way, the test with other columns now returns to the former layout: `fm` must give "НОВИКОВ" again, and `familiya`, which was accepted a moment before, must fail.

All of this rests on documented behaviour of `TQuery` and on rules that the present checks already establish, so I expect no change to the program. The one point I cannot derive completely is how the engine treats a failing statement beside an unfinished one, and that has to be confirmed by running the tests. The only new dependency is `<map>` for the tally, and the present checks all stay.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -21,12 +22,32 @@
     return rows;
 }
 
+// The rows of an open result from its current one to the last, counted by surname: a single entry
+// means that all of them came from one file. Rows that can no longer be read count under an empty
+// surname.
+using Tally = std::map<QString, int>;
+
+Tally readOn(db::TQuery& query) {
+    Tally tally;
+    for (; !query.Eof(); query.Next())
+        ++tally[query.FieldByName("FM")->AsString()];
+    return tally;
+}
+
 class TableFilesTest : public ::testing::Test {
 protected:
     // dir is declared before runner, so the folder exists when runner takes its path and is
     // removed only after runner is gone. The tables are written once runner is built.
     TableFilesTest() : runner(dir.path()) { dir.writeStandard(); }
     QString count(const QString& table) { return runner.column("select count(*) from " + table).value(0); }
+    // Opens query on the surnames of tel, which needs more rows than one batch: the file has to
+    // change while rows are still unread; had Open fetched them all, the rest would prove nothing.
+    void openOnTel(db::TQuery& query) {
+        query.setDatabase(&runner.database());
+        query.setSQL({"select fm from tel"});
+        query.Open();
+        ASSERT_TRUE(query.canFetchMore());
+    }
     TestDirectory dir;
     QueryRunner runner;
 };
@@ -46,18 +67,44 @@
 TEST_F(TableFilesTest, AnOpenResultKeepsTheRowsOfTheFileItStartedOn) {
     dir.writeTel(subscribers(1000, "ПЕРВЫЙ"));
     db::TQuery query(nullptr, QStringLiteral("Query1"));
-    query.setDatabase(&runner.database());
-    query.setSQL({"select fm from tel"});
-    query.Open();
-    // The file has to be replaced while rows are still unread; had Open fetched all 1000, the rest
-    // would prove nothing.
-    ASSERT_TRUE(query.canFetchMore());
+    ASSERT_NO_FATAL_FAILURE(openOnTel(query));
     replaceFile(dir.file("tel.DBF"), telBytes(subscribers(5, "ВТОРОЙ")));
     EXPECT_EQ(count("tel"), "5");
     query.Last();
     // RecNo counts from 0, so the last of 1000 rows is 999.
     EXPECT_EQ(query.RecNo(), 999);
     EXPECT_EQ(query.FieldByName("FM")->AsString(), "ПЕРВЫЙ");
+    // Not only the last row: those fetched before the replacement keep to the old file as well.
+    query.First();
+    EXPECT_EQ(readOn(query), (Tally{{"ПЕРВЫЙ", 1000}}));
+    // Opened again, the same dataset runs its statement on the file that has the name now.
+    query.Close();
+    query.Open();
+    EXPECT_EQ(readOn(query), (Tally{{"ВТОРОЙ", 5}}));
+}
+
+TEST_F(TableFilesTest, ResultsOfSuccessiveFilesEachKeepTheirOwn) {
+    dir.writeTel(subscribers(1000, "ПЕРВЫЙ"));
+    db::TQuery older(nullptr, QStringLiteral("Query1"));
+    ASSERT_NO_FATAL_FAILURE(openOnTel(older));
+    replaceFile(dir.file("tel.DBF"), telBytes(subscribers(700, "ВТОРОЙ")));
+    db::TQuery newer(nullptr, QStringLiteral("Query2"));
+    ASSERT_NO_FATAL_FAILURE(openOnTel(newer));
+    replaceFile(dir.file("tel.DBF"), telBytes(subscribers(5, "ТРЕТИЙ")));
+    EXPECT_EQ(count("tel"), "5");
+    // The older result is read last, so the end of the newer one must not release its file.
+    EXPECT_EQ(readOn(newer), (Tally{{"ВТОРОЙ", 700}}));
+    EXPECT_EQ(readOn(older), (Tally{{"ПЕРВЫЙ", 1000}}));
+}
+
+TEST_F(TableFilesTest, AOneDirectionalResultKeepsToItsFileAcrossBatches) {
+    dir.writeTel(subscribers(1000, "ПЕРВЫЙ"));
+    db::TQuery query(nullptr, QStringLiteral("Query1"));
+    query.setUniDirectional(true);
+    ASSERT_NO_FATAL_FAILURE(openOnTel(query));
+    replaceFile(dir.file("tel.DBF"), telBytes(subscribers(5, "ВТОРОЙ")));
+    EXPECT_EQ(count("tel"), "5");
+    EXPECT_EQ(readOn(query), (Tally{{"ПЕРВЫЙ", 1000}}));
 }
 
 TEST_F(TableFilesTest, AReplacementWithOtherColumnsIsSeen) {
@@ -68,6 +115,10 @@
     // The old column has to fail as well: a column list kept from the former file would still
     // accept fm.
     EXPECT_FALSE(errorOf([&] { runner.rows("select fm from tel"); }).isEmpty());
+    // And back to the former layout: the columns in between must not outlive their file either.
+    replaceFile(dir.file("tel.DBF"), telBytes(subscribers(3, "НОВИКОВ")));
+    EXPECT_EQ(runner.column("select distinct fm from tel"), QStringList({"НОВИКОВ"}));
+    EXPECT_FALSE(errorOf([&] { runner.rows("select familiya from tel"); }).isEmpty());
 }
 
 TEST_F(TableFilesTest, TablesComeAndGoWithTheirFiles) {
@@ -83,6 +134,18 @@
     EXPECT_EQ(count("ulica2"), "1");
 }
 
+TEST_F(TableFilesTest, AnOpenResultIsReadToItsEndAfterItsFileIsRemoved) {
+    dir.writeTel(subscribers(1000, "ПЕРВЫЙ"));
+    db::TQuery query(nullptr, QStringLiteral("Query1"));
+    ASSERT_NO_FATAL_FAILURE(openOnTel(query));
+    ASSERT_TRUE(QFile::remove(dir.file("tel.DBF")));
+    // A new statement finds no table, and its failure must not reach the open result.
+    EXPECT_FALSE(errorOf([&] { count("tel"); }).isEmpty());
+    EXPECT_EQ(readOn(query), (Tally{{"ПЕРВЫЙ", 1000}}));
+    dir.writeTel(subscribers(2, "ВТОРОЙ"));
+    EXPECT_EQ(count("tel"), "2");
+}
+
 TEST_F(TableFilesTest, AMissingFolderIsNamed) {
     db::TDatabase database(nullptr, QStringLiteral("Database1"));
     database.setDirectory(dir.path() + "/missing");
@@ -120,6 +183,18 @@
     EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().fault))) << message.toStdString();
     // 14 streets were written, one of them deleted.
     EXPECT_EQ(count("ulica"), "13"); // the other tables still answer
+    // A sound file in place of the damaged one is read: the refusal is not remembered.
+    replaceFile(dir.file("tel.DBF"), validTel());
+    EXPECT_EQ(count("tel"), "3");
+}
+
+TEST_P(BadTableFile, LeavesAResultOpenOnTheFormerFileIntact) {
+    dir.writeTel(subscribers(1000, "ПЕРВЫЙ"));
+    db::TQuery query(nullptr, QStringLiteral("Query1"));
+    ASSERT_NO_FATAL_FAILURE(openOnTel(query));
+    replaceFile(dir.file("tel.DBF"), GetParam().bytes());
+    EXPECT_FALSE(errorOf([&] { runner.rows("select * from tel"); }).isEmpty());
+    EXPECT_EQ(readOn(query), (Tally{{"ПЕРВЫЙ", 1000}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
